With the menus gone, the main window's own keys are documented nowhere the user can look. F1 shows only "Kalvex: Fun with shadows", so somebody who does not already know that Ctrl+S saves a scene or that M opens a mesh cannot find it out. The F1 notice should keep that line and then list every key the main window itself handles, each with a short description. The list must not be able to drift from what the keys do. Every key must keep its present effect. Keys that belong to the 3-D view need not be listed.

`actionAbout_slot` passes one fixed sentence to `showNotice`, and that sentence names no key. The comment at the top of the file says that some handlers are reached only by keys now that the menus are gone. A menu entry used to be the natural place to learn about such a step. F1 is the obvious replacement, because it already opens a notice and needs no new widget.

The keys themselves are hidden in control flow. `handleWindowKey` handles F1 first, then enters one `switch` when `Qt::ControlModifier` is set and another when it is not. The first `switch` has nine cases and the second has three. Nothing there can be read back at run time, so a list for the notice has nothing to draw on.

The cheapest answer would be to write the list as one long string in `actionAbout_slot` and leave both `switch` statements alone. I reject that because the next person to add a `case` has no reason to look at the string, and a wrong list is worse than none. Instead, I hold the twelve keys in one table, `kWindowKeys`. Each entry has the key, whether it needs Ctrl, a description and the function that carries it out. `handleWindowKey` searches the table and the notice prints it, so a key added there works and is listed together.

The functions in the table are lambdas without captures that take a `KalvexWindow&`. They live outside the class, so they may use only its public interface, and that is enough: `form()`, `view()` and `exampleDialog()` are public accessors, while `editUndo_released`, `editRedo_released` and `action_openMesh_slot` are public slots. The class declaration therefore stays as it is. Plain function pointers suffice, since no entry needs state of its own.

The matching rule has to reproduce the two `switch` statements exactly. Today only the Ctrl bit decides which one is used, and other modifiers are ignored. I compare `entry.control` with the Ctrl bit alone, so Shift+D still toggles `editToolboxDisplayDisconnectedCells`, and Ctrl+Shift+Z still calls `editUndo_released`. A combination without an entry, such as Ctrl+D or a plain S, gets `false` from the `default` branch now and gets `false` after the loop finds nothing.

F1 is the exception. It is tested before the Ctrl bit, so it opens the notice with or without Ctrl. A table entry with one `control` value would lose half of that, and a third state for a single key is not worth having. I keep its own test ahead of the search and write its line, "F1: this notice", directly into the text. With the `switch` statements gone, the local reference `f` would serve only that branch, so the branch uses `_form` directly.

For the key names I use `QKeySequence` with `NativeText` rather than gluing "Ctrl+" to a letter. On macOS Qt reports the Command key as `Qt::ControlModifier`, and the native text shows the key the user really presses there. The descriptions are plain Latin-1 literals, converted when the notice is built. They are separated by line breaks and contain no markup, so a message box that detects its text format should show them as plain text; that `showNotice` uses such a box is probable, but still has to be checked.

Two inputs show the difference. Releasing F1 now gives the single line "Kalvex: Fun with shadows". Afterwards the text starts with the same line, followed by a blank line, "F1: this notice" and twelve lines in table order; on Linux in an English locale the first of them reads "Ctrl+A: axis on or off" and the last reads "M: open a mesh file". Releasing Ctrl+R calls `reloadShaders` and then `update` on the view and returns `true` under the present lines, and it does exactly the same through the table.

A test should pin down both halves. For the notice, it should check that the old sentence still comes first and that each of the twelve keys has a line. For the handling, it should release A with Ctrl and see `actionShowAxis` change, release A without Ctrl and see it stay, and release F with Shift and see `editToolboxDisplayFreeCells` change. Any check that compares the whole F1 text with the old sentence would have to follow the new wording, which is the one change a user notices.

@@ -1,6 +1,7 @@
 // Keys on the main window and the handlers only keys reach now that the menus
 // are gone. Every key press, and every release the window does not use, goes
-// on to the 3-D view.
+// on to the 3-D view. The F1 notice lists the window's keys from the same table
+// that handles them.
 
 #include "app/KalvexWindow.h"
 
@@ -12,6 +13,36 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// A key of the window, with or without Ctrl: its line in the F1 notice and its step.
+struct WindowKey {
+    bool control;
+    Qt::Key key;
+    const char* what;
+    void (*act)(KalvexWindow&);
+};
+
+// Every key of the window but F1, which works with and without Ctrl.
+const WindowKey kWindowKeys[] = {
+    {true, Qt::Key_A, "axis on or off", [](KalvexWindow& w) { w.form().actionShowAxis->toggle(); }},
+    {true, Qt::Key_B, "box and grid on or off", [](KalvexWindow& w) { w.form().actionShowBBoxAndGrid->toggle(); }},
+    {true, Qt::Key_C, "common control on or off", [](KalvexWindow& w) { w.form().actionCommonControl->toggle(); }},
+    {true, Qt::Key_E, "open an example", [](KalvexWindow& w) { w.exampleDialog()->show(); }},
+    {true, Qt::Key_O, "open a scene", [](KalvexWindow& w) { w.form().actionOpenScene->trigger(); }},
+    {true, Qt::Key_S, "save the scene", [](KalvexWindow& w) { w.form().actionSaveScene->trigger(); }},
+    {true, Qt::Key_R, "reload the shaders", [](KalvexWindow& w) { w.view()->reloadShaders(); w.view()->update(); }},
+    {true, Qt::Key_Y, "redo", [](KalvexWindow& w) { w.editRedo_released(); }},
+    {true, Qt::Key_Z, "undo", [](KalvexWindow& w) { w.editUndo_released(); }},
+    {false, Qt::Key_D, "disconnected cells on or off",
+     [](KalvexWindow& w) { w.form().editToolboxDisplayDisconnectedCells->toggle(); }},
+    {false, Qt::Key_F, "free cells on or off", [](KalvexWindow& w) { w.form().editToolboxDisplayFreeCells->toggle(); }},
+    {false, Qt::Key_M, "open a mesh file", [](KalvexWindow& w) { w.action_openMesh_slot(); }},
+};
+
+}  // namespace
 
 void KalvexWindow::keyPressEvent(QKeyEvent* event)
 {
@@ -29,39 +60,29 @@
 {
     if (event->isAutoRepeat())
         return false;
-    const KalvexForm& f = _form;
     if (event->key() == Qt::Key_F1) {
-        f.actionAbout->trigger();
+        _form.actionAbout->trigger();
         return true;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_A: f.actionShowAxis->toggle(); return true;
-        case Qt::Key_B: f.actionShowBBoxAndGrid->toggle(); return true;
-        case Qt::Key_C: f.actionCommonControl->toggle(); return true;
-        case Qt::Key_E: _example_dialog->show(); return true;
-        case Qt::Key_O: f.actionOpenScene->trigger(); return true;
-        case Qt::Key_S: f.actionSaveScene->trigger(); return true;
-        case Qt::Key_R:
-            _view->reloadShaders();
-            _view->update();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    for (const WindowKey& entry : kWindowKeys) {
+        if (event->key() == entry.key && control == entry.control) {
+            entry.act(*this);
             return true;
-        case Qt::Key_Y: editRedo_released(); return true;
-        case Qt::Key_Z: editUndo_released(); return true;
-        default: return false;
         }
     }
-    switch (event->key()) {
-    case Qt::Key_D: f.editToolboxDisplayDisconnectedCells->toggle(); return true;
-    case Qt::Key_F: f.editToolboxDisplayFreeCells->toggle(); return true;
-    case Qt::Key_M: action_openMesh_slot(); return true;
-    default: return false;
-    }
+    return false;
 }
 
 void KalvexWindow::actionAbout_slot()
 {
-    showNotice(QStringLiteral("Kalvex"), QStringLiteral("Kalvex: Fun with shadows"));
+    QString text = QStringLiteral("Kalvex: Fun with shadows\n\nF1: this notice");
+    for (const WindowKey& entry : kWindowKeys) {
+        const int modifier = entry.control ? static_cast<int>(Qt::ControlModifier) : 0;
+        const QString keys = QKeySequence(modifier | static_cast<int>(entry.key)).toString(QKeySequence::NativeText);
+        text += QStringLiteral("\n%1: %2").arg(keys, QString::fromLatin1(entry.what));
+    }
+    showNotice(QStringLiteral("Kalvex"), text);
 }
 
 void KalvexWindow::action_openMesh_slot()
